The tests of the push program check exit codes and output, but not whether a run contacted the push service. A later start that registers although an instance already runs would pass, and so would a run that registers despite a bad command line or a log file that cannot be opened. Please have the tests check that these runs send no check-in. Please also cover the opposite case: a start under a different runtime folder gets an instance of its own and registers, while the first folder's instance still turns later starts away.

The test SecondInstanceSendsNothingAndExitsZero sets up an HttpsServer as the push service, scripts a POST to /checkin that never answers, and starts the program twice. It then looks at exit codes, at the text in kSecondInstance and at whether the primary still runs. HttpsServer records every request it receives, but nothing in the test reads that record. The server only serves to keep the primary busy.

That leaves the behaviour that matters most unchecked. A start that finds a running instance should not register a second time. Suppose a later start sends its check-in first, then notices the primary, prints the message and exits. Under the present lines the code is 0, the output contains kSecondInstance and the primary still runs, so every check passes. With a count of check-ins, the same run gives 2 where 1 is expected, and the test fails.

CommandLineErrorsEndWithCodeOne has the same weakness. It expects code 1 and some output for --bogus, for --logFolder without a value and for --help. A program that registered first and only then rejected --bogus would still give code 1 and some output. The test also sets up no push service of its own, so such a request would go wherever the program goes by default, and the test would not notice it.

The run with the blocked log file carries a comment saying that a log file that cannot be opened ends the program before anything else. The checks below it only ask for a non-zero code and for the word "log" in the output. They do not support the "before anything else" part. A silent push service that receives no check-in gives that comment a check of its own, at least for registration.

Four tests now need the same server set-up, so I move the scripted reply and the two environment variables into a fixture helper, useSilentPushService. The server itself stays a local object of each test. Each test then starts with an empty record, and because the children are declared after the server, they are destroyed, and so killed, before the server goes away. A server held as a fixture member would also be up during the earlier run of the log file test, which does not need one.

For counting I prefer the /checkin path over requestCount(). The tests are about registering, and the program may have other reasons to talk to that port, now or later. The helper checkIns walks over requests() and counts the matching paths. Waiting goes through spinUntil with a limit of 30 seconds, the same kind of bounded wait that the file already uses, so a slow machine delays the test instead of failing it.

The order in the second-instance test needs care. The present lines stop the primary with SIGSTOP as soon as the other process has ended. At that moment the primary may not have sent its check-in yet, and the count could then be 0 or 1. I therefore wait for the first check-in before the stop. The reply never comes, so a primary that has just sent its check-in is still waiting when the signal reaches it, and it cannot send another while it is stopped.

After that, an exact count of 1 is a fair expectation once the later start has ended. This check is strict for the later start, because one check-in is already recorded before that start begins. For the two processes started together it is a little weaker: a check-in from the one that ended cannot be told apart from the primary's if the primary has not sent its own yet. I accept that, since the later start covers the same rule without the race.

Checks for an absence of requests are only convincing if the tests also show that a start which should register does so. That is the reason for the new case with two runtime folders. XDG_RUNTIME_DIR probably decides where the instance lock lies, so a start with another folder should not see the first instance. The first process checks in and is stopped, then the second starts with a fresh folder, and the test expects the second check-in.

The new case then switches the variable back to the first folder and starts the program once more. This start should end with code 0 and the kSecondInstance text, and the count should stay at 2. Without this last step, a program that had lost its instance lock altogether would pass the new case, because two independent processes would both register. With it, the case shows that the folder makes the difference.

In the command-line test the count is checked inside the loop, with the arguments in the message, so that a failure names the option that caused it. All three argument lists share one server, so a check-in from the first would also fail the two after it; the first failure is then the one to read. For the log file test, I create the server only just before the blocked run. The earlier run in that test has a valid folder, and I do not want to claim anything about its requests or change its environment.

The existing checks all stay as they are, and no other file has to change, because the helpers belong to the fixture and use only what HttpsServer, TestCa and spinUntil already offer. What still has to be confirmed by running the tests is that a standalone start with a new settings file reaches the check-in within the limit. The comment about the primary being busy registering says as much, so I expect it to hold.

@@ -52,6 +52,29 @@
         return out;
     }
 
+    // Points the next runs at `pushService`, which takes their check-in and never answers it.
+    void useSilentPushService(tkxtest::HttpsServer& pushService) {
+        tkxtest::ScriptedReply never;
+        never.hang = true;
+        pushService.reply("POST", "/checkin", never);
+        env["TKXFB_PUSH_HTTPS_PORT"] = std::to_string(pushService.port());
+        env["TKXFB_PUSH_CA_BUNDLE"] = tkxtest::TestCa::instance().caBundlePath();
+    }
+
+    // How many check-ins reached `pushService` so far: a run that registers starts with one.
+    static std::size_t checkIns(const tkxtest::HttpsServer& pushService) {
+        std::size_t n = 0;
+        for (const auto& request : pushService.requests()) {
+            if (request.path == "/checkin") ++n;
+        }
+        return n;
+    }
+
+    // Waits until at least `n` check-ins have arrived; false at the time-out.
+    static bool waitForCheckIns(const tkxtest::HttpsServer& pushService, std::size_t n) {
+        return tkxtest::spinUntil([&] { return checkIns(pushService) >= n; }, 30s);
+    }
+
     QTemporaryDir runtime;
     QTemporaryDir work;
     std::map<std::string, std::string> env;
@@ -62,11 +85,7 @@
     // A push service that never answers the check-in keeps the primary busy
     // registering (for up to the request's 10 s time-out) while the others start.
     tkxtest::HttpsServer pushService;
-    tkxtest::ScriptedReply never;
-    never.hang = true;
-    pushService.reply("POST", "/checkin", never);
-    env["TKXFB_PUSH_HTTPS_PORT"] = std::to_string(pushService.port());
-    env["TKXFB_PUSH_CA_BUNDLE"] = tkxtest::TestCa::instance().caBundlePath();
+    useSilentPushService(pushService);
     const QStringList args{"--standalone", "--settingsIni=" + work.filePath("tkxfb.ini")};
     auto first = start(args);
     auto second = start(args);
@@ -75,6 +94,8 @@
         << "first: " << first->describe() << "\nsecond: " << second->describe();
     tkxtest::ChildProcess* ended = second->running() ? first.get() : second.get();
     tkxtest::ChildProcess* running = ended == second.get() ? first.get() : second.get();
+    // Only once the check-in has arrived is the number of them settled for the checks below.
+    ASSERT_TRUE(waitForCheckIns(pushService, 1)) << running->describe();
     // Held stopped, the primary keeps its instance lock however slow the machine is,
     // instead of giving up on the silent push service after its time-out.
     running->sendSignal(SIGSTOP);
@@ -86,6 +107,8 @@
     const auto [code, output] = run({"--standalone"});
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(output.contains(kSecondInstance));
+    // A start that finds the primary running does not register: there is still one check-in.
+    EXPECT_EQ(checkIns(pushService), 1u);
     EXPECT_TRUE(running->running()) << running->describe();
     running->kill();
     EXPECT_EQ(running->wait(10s), 128 + SIGKILL);
@@ -93,11 +116,39 @@
     EXPECT_TRUE(QDir(work.path()).entryList({"*.log"}).isEmpty());
 }
 
+TEST_F(Program, AnotherRuntimeFolderHasAnInstanceOfItsOwn) {
+    tkxtest::HttpsServer pushService;
+    useSilentPushService(pushService);
+    auto first = start({"--standalone", "--settingsIni=" + work.filePath("first.ini")});
+    ASSERT_TRUE(waitForCheckIns(pushService, 1)) << first->describe();
+    first->sendSignal(SIGSTOP);
+
+    // The instance lock belongs to the runtime folder: with another one the program registers.
+    QTemporaryDir otherRuntime;
+    ASSERT_TRUE(otherRuntime.isValid());
+    env["XDG_RUNTIME_DIR"] = otherRuntime.path().toStdString();
+    auto second = start({"--standalone", "--settingsIni=" + work.filePath("second.ini")});
+    ASSERT_TRUE(waitForCheckIns(pushService, 2)) << second->describe();
+    second->sendSignal(SIGSTOP);
+    EXPECT_TRUE(second->running()) << second->describe();
+    EXPECT_EQ(second->output().find(kSecondInstance), std::string::npos) << second->output();
+
+    // Back in the first folder, a start still meets the instance that runs there.
+    env["XDG_RUNTIME_DIR"] = runtime.path().toStdString();
+    const auto [code, output] = run({"--standalone"});
+    EXPECT_EQ(code, 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(kSecondInstance)) << output.toStdString();
+    EXPECT_EQ(checkIns(pushService), 2u);
+}
+
 TEST_F(Program, CommandLineErrorsEndWithCodeOne) {
+    tkxtest::HttpsServer pushService;
+    useSilentPushService(pushService);
     for (const QStringList& args : {QStringList{"--bogus"}, QStringList{"--logFolder"}, QStringList{"--help"}}) {
         const auto [code, output] = run(args);
         EXPECT_EQ(code, 1) << args.join(' ').toStdString() << ": " << output.toStdString();
         EXPECT_FALSE(output.isEmpty()) << args.join(' ').toStdString();
+        EXPECT_EQ(checkIns(pushService), 0u) << args.join(' ').toStdString();
     }
 }
 
@@ -117,9 +168,12 @@
     QFile blocker(work.filePath("blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    tkxtest::HttpsServer pushService;
+    useSilentPushService(pushService);
     const auto [failed, why] = run({"--logFolder=" + work.filePath("blocked"), "--serverName=1"});
     EXPECT_NE(failed, 0);
     EXPECT_TRUE(why.contains("log")) << why.toStdString();
+    EXPECT_EQ(checkIns(pushService), 0u) << why.toStdString();
 }
 
 }  // namespace
